Clicking the tray icon while the popover is open should close it. Today the press takes the focus away from the popover, which hides it, and the release then toggles it straight back open. A click whose press has already closed the popover this way should leave it closed, whichever of the two events the shell reports first. Other left clicks should keep toggling the popover, so that the icon works as a real on/off switch.

At present on_tray_icon_event looks at kLeftUp alone and calls toggle_tray_window, while on_tray_window_event hides the popover on any event it receives, including kFocusLost. One physical click on the icon can trigger both. The press moves the focus away and the popover is hidden. The release then asks for a toggle, and the toggle probably finds a hidden popover and shows it. The user sees a flicker and cannot close the popover from the icon.

The missing piece is the link between the press and the focus loss. I record the time of kLeftDown and the time of kFocusLost, and at kLeftUp I skip the toggle when the focus loss came during the press or at most 200 ms before it. The allowance is needed because a shell may deliver the focus loss just ahead of kLeftDown, although both come from the same press. Simply ignoring every release soon after a focus loss would be shorter, but it would miss a button held down for longer, and it would also affect a release for which no press was reported. Requiring a recorded press keeps such a release toggling as it does now.

Take an open popover with the focus loss at 1000 ms, the press at 1005 ms and the release at 1080 ms. The present code hides the popover at 1000 and calls toggle_tray_window at 1080. With the new check, 1000 + 200 is not less than 1005, so the release does nothing more and the popover stays closed. If the press comes at 995 and the focus loss at 1000, the same comparison holds. If the focus was lost at 1000 but the press comes at 4000, then 1200 is less than 4000, and the release toggles as usual.

The two times belong to one application, so I keep them as managed state in the shell, created on first use, rather than in a static variable. That way two shells in one process, as tests may have, do not see each other's clicks. The handlers are documented as main-thread code, so the fields need no lock of their own. Every release clears both times. The clearing comes after the toggle, because hiding the popover may itself report a focus loss, and that must not swallow the next quick click. A press that is released elsewhere does no harm, since the next press overwrites its time. One cost remains: if the user closes the popover by clicking elsewhere and presses the icon within 200 ms, that click is ignored.

Tests should use the runtime's injectable clock and pin down both event orders, a press well after the focus loss, and a release without a press. They should also check that the click following a swallowed one opens the popover again. The return value for kCloseRequested is not involved, because only kFocusLost is recorded.

@@ -84,6 +84,30 @@
   return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
 }
 
+// A focus loss of the popover up to this long before a press of the tray icon counts as caused by
+// that press, since a shell may report the two in either order.
+constexpr std::chrono::milliseconds kPressGrace{200};
+
+// The current left click on the tray icon, kept as managed state of the shell. Main thread only.
+struct TrayClick {
+  std::optional<Clock::TimePoint> pressed_at;
+  std::optional<Clock::TimePoint> focus_lost_at;
+  // True when the press took the focus from the popover, which hid it.
+  bool ClosedPopover() const {
+    return pressed_at && focus_lost_at && *focus_lost_at + kPressGrace >= *pressed_at;
+  }
+};
+
+std::shared_ptr<TrayClick> tray_click(const AppHandle& app) {
+  Shell& shell = app.GetShell();
+  std::shared_ptr<TrayClick> click = shell.State<TrayClick>();
+  if (!click) {
+    click = std::make_shared<TrayClick>();
+    shell.Manage(click);
+  }
+  return click;
+}
+
 }  // namespace
 
 std::atomic<uint64_t>& visibility_word() {
@@ -171,10 +195,20 @@
 }
 
 void on_tray_icon_event(const AppHandle& app, TrayIconEvent event) {
-  if (event == TrayIconEvent::kLeftUp) toggle_tray_window(app);
+  if (event != TrayIconEvent::kLeftDown && event != TrayIconEvent::kLeftUp) return;
+  const std::shared_ptr<TrayClick> click = tray_click(app);
+  if (event == TrayIconEvent::kLeftDown) {
+    click->pressed_at = app.GetRuntime().Now();
+    return;
+  }
+  // When the press already closed the popover, toggling on the release would open it again.
+  if (!click->ClosedPopover()) toggle_tray_window(app);
+  // Cleared after the toggle, so a focus loss reported while it hides the popover is dropped too.
+  *click = TrayClick{};
 }
 
 bool on_tray_window_event(const AppHandle& app, WindowEvent event) {
+  if (event == WindowEvent::kFocusLost) tray_click(app)->focus_lost_at = app.GetRuntime().Now();
   ShellWindow* popover = app.GetShell().Window("tray");
   std::string ignored;
   // Any popover event hides it and announces hidden; only a close request returns true, so the
